`ManagedAuditConfig` offers two size limits, `max_entries` and `max_bytes`, but the managed chain tests exercise only the entry limit. A fault in byte accounting, or a byte limit that is ignored, would therefore pass unnoticed, and memory could grow past what the operator configured.

Please cover the byte limit. The tests should show that the reported resident bytes shrink when entries are evicted, that reject mode refuses appends once a failing sink leaves the buffer over the byte limit, and that exceeding this limit is enough to make the worker evict without waiting for its timer.

The header describes `max_bytes` as the byte counterpart of `max_entries`: it wakes the worker when the resident byte estimate exceeds it, and it is a backpressure threshold of `kReject`. No test sets it. In the test without a trigger, the final statistics are checked for `resident_entries`, `entries_evicted` and `last_flush_index`, but `resident_bytes` is not looked at there. An estimate that only ever grew would pass those lines.

The difficulty is choosing a limit. An entry's estimate is 96 plus its variable-length fields, which include the signatures, so a number written into the test would break when the payload format changes. A limit of 1 byte would avoid that, but it would prove little, because a single entry already exceeds it and the test could not tell a byte limit from a check for a non-empty buffer. I prefer to measure one entry on a chain with an empty config. That chain has no worker, so nothing evicts the entry before its size is read, and releasing the chain writes nothing to the file.

Entries made by `entry_for` differ slightly, for example in the length of the principal, so exact multiples of the measured size would be fragile. I set the limit to two and a half entries, which leaves half an entry of slack on either side. Suppose one entry counts as 20000 bytes. The limit is then 50000, so two resident entries at about 40000 are under it and three at about 60000 are over it. A difference of a few bytes per entry cannot move either case across the limit.

For the statistics I use the same measurement as a band. At the end of that test 263 entries have been appended, 260 evicted, and three are resident. With the assumed size, the correct estimate is about 60000, which lies between 40000 and 80000. If eviction failed to subtract its entries, the estimate would be about 5260000. The present checks accept that value, since they never read the field, while the new upper bound refuses it. The lower bound catches an estimate that loses too much or stays at zero.

In reject mode, refusal needs both a failing sink and an exceeded threshold, so the test has to establish the first condition explicitly. One append followed by a `flush()` into a missing directory marks the sink as unhealthy. The next two appends meet one and two resident entries and must be accepted, and the following one meets three and must be refused with the backpressure message. The chain length must stay at 3, which shows that the refused entry was not linked.

For recovery in that test I create the directory and call `drain()` instead of waiting for the worker. The worker may get there first, in which case `drain()` probably finds nothing to write and returns 0. I therefore check only that it succeeds and not how many entries it writes. The buffer is empty in both cases, so the next append has to be accepted. `max_bytes` is the only trigger in this config, so `has_worker()` also shows that the byte limit starts a worker by itself.

For the worker I set the interval to an hour, because a timed cycle could otherwise evict the entries and hide a missing wake. With `min_retained` at 2, a cycle leaves two entries, which fit under a limit of two and a half. After 20 appends the test polls until the estimate is at or below the limit. At that point no more than two entries can be resident, and the retention rule keeps at least two, so the count must be exactly 2. Releasing the chain then drains the rest, and the file must verify as 20 entries.

Polling is necessary in the worker test because its cycles run at their own time, and `eventually` already bounds the wait at two seconds. The reject test needs no polling, since the explicit `flush()` and `drain()` calls settle the sink's state before each check that depends on it. The existing expectations keep their values, and the measurement sits in the fixture because three tests need it.

@@ -71,6 +71,15 @@
     }
   }
 
+  // The byte estimate of one resident entry, measured so that no test depends on the payload's
+  // size. Entries differ slightly, so limits derived from it should leave some slack.
+  std::uint64_t one_entry_bytes() {
+    // No trigger, so no worker can evict the entry before its size is read.
+    auto chain = open({});
+    append(*chain, 1, "size");
+    return chain->stats().resident_bytes;
+  }
+
   // How many entries the file followed by the tail verifies as, or -1.
   std::int64_t verified_with(const std::string& tail) const {
     // Kept in a local because the segment is a view into it. Verifying both segments as one chain
@@ -128,6 +137,10 @@
   EXPECT_EQ(stats.entries_evicted, 260u);
   EXPECT_EQ(stats.resident_entries, 3u);
   EXPECT_EQ(stats.last_flush_index, 260u);
+  // The evicted entries no longer count: the estimate is that of about three entries.
+  const std::uint64_t one = one_entry_bytes();
+  EXPECT_GT(stats.resident_bytes, 2 * one);
+  EXPECT_LT(stats.resident_bytes, 4 * one);
 
   // Released without a drain: nothing more is written.
   const std::string before = file_text(path_);
@@ -175,6 +188,29 @@
   // healthy.
   ASSERT_TRUE(eventually([&] { return chain->stats().sink_healthy; }));
   EXPECT_TRUE(chain->append(entry_for("third")).has_value());
+}
+
+// The byte limit is the only threshold here. It has room for two and a half entries, so with the
+// sink failing an append that meets two resident entries passes and one that meets three does not.
+TEST_F(ManagedAuditChainTest, RejectModeRefusesOverTheByteLimit) {
+  const std::uint64_t limit = one_entry_bytes() * 5 / 2;
+  auto chain = open({.max_bytes = limit, .min_retained = 0, .on_sink_failure = SinkFailurePolicy::kReject},
+                    (dir_ / "missing" / "audit.jsonl").string());
+  EXPECT_TRUE(chain->has_worker());
+  append(*chain, 1);
+  ASSERT_FALSE(chain->flush().has_value());
+  append(*chain, 2, "q");
+  EXPECT_GT(chain->stats().resident_bytes, limit);
+  const auto refused = chain->append(entry_for("fourth"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "serialization error: audit sink unavailable and buffer over threshold; append rejected (backpressure)");
+  EXPECT_EQ(chain->chain().length(), 3u);
+
+  std::filesystem::create_directories(dir_ / "missing");
+  // The worker may have written the entries first, so the number drained here is left open.
+  ASSERT_TRUE(chain->drain().has_value());
+  EXPECT_TRUE(chain->append(entry_for("fourth")).has_value());
 }
 
 // Every failure, whatever the cause, leaves the file as it was and the
@@ -358,6 +394,18 @@
   EXPECT_EQ(stats.entries_evicted + stats.resident_entries, 20u);
 }
 
+// The hour between timed wake-ups leaves the byte limit as the only cause of an eviction.
+TEST_F(ManagedAuditChainTest, TheByteLimitWakesTheWorker) {
+  const std::uint64_t limit = one_entry_bytes() * 5 / 2;
+  auto chain = open({.max_bytes = limit, .flush_interval = std::chrono::hours(1), .min_retained = 2});
+  append(*chain, 20);
+  ASSERT_TRUE(eventually([&] { return chain->stats().resident_bytes <= limit; }));
+  // The limit has no room for a third entry, and min_retained keeps two.
+  EXPECT_EQ(chain->stats().resident_entries, 2u);
+  chain.reset();
+  EXPECT_EQ(verified_with(""), 20);
+}
+
 // A zero wait times out at once, so the worker evicts without a limit being crossed or a wake
 // being sent.
 TEST_F(ManagedAuditChainTest, AZeroIntervalRunsCyclesBackToBack) {
